The benchmark rig handles scenes with several display adapters only halfway. When a scene is described by adapters instead of plain outputs, the per-output shares of the capture rectangle are not taken from the outputs those adapters drive, so work split by output is wrong or missing. Start's failure texts also say too little: they name neither the rectangle, nor the back end that was wanted, nor how many outputs the rectangle meets, nor an adapter configured to refuse. And a rig asked for a bench context that it could not install still reports success. Please make the rig follow adapter scenes and explain such failures.

The rig accepts a scene in two forms. The constructor calls winsim::SetOutputs with config_.outputs when config_.adapters is empty, and winsim::SetAdapters otherwise. Parts, however, loops over config_.outputs in both cases. The header says that adapters come in place of outputs, so in an adapter scene that list is normally empty, and Parts returns an empty vector although the machine has outputs. If a bench fills in both lists, Parts follows the one that the machine was not built from.

The size of the error is easy to see with the TwoAdapters preset, whose outputs are (0, 0)-(1920, 1080) on adapter 0 and (1920, 0)-(3200, 1024) on adapter 1. With a capture rectangle of (0, 0)-(3200, 1080) and no plain outputs, Parts gives zero rectangles today. It should give two, and they are exactly those two output rectangles, because both lie inside the capture rectangle. A reference copy built from zero parts does no work, so any ratio against it means nothing.

The smallest correct cure is to set config_.outputs from winsim::Outputs() right after SetAdapters. config_ is the rig's own copy, so the caller's configuration is not touched. winsim::Outputs() lists the outputs adapter by adapter in enumeration order, which is also how winsim numbers them, so index i in Parts and output number i mean the same output. I could flatten the adapters' output lists by hand inside Parts, but that would repeat a rule that winsim already owns. Calling winsim::Outputs() inside Parts would also work, but then the result could change if a bench altered the machine after construction, whereas today the list is fixed at construction. The branch for plain outputs stays exactly as it is.

The second weakness is in what Start returns. Its failure texts are fixed strings such as "Init allocated no frame buffers" or "not in desktop duplication mode". When a benchmark runs through many sizes and layouts, that text leaves the reader to work out which rectangle was used and whether it met any output at all. The rig has all of this in config_ and Parts, so it can say it. With the first change in place, the count of outputs met is right for adapter scenes too, which is why I treat the two as one piece of work.

I keep the existing wording at the front of each text and append the scene to it. For an adapter scene I also name each adapter whose createDeviceResult or duplicateResult is a failure, since those are the configured reasons why duplication may not come up. Take the RemoteSession preset with a rectangle of (0, 0)-(1600, 900) and Backend::Duplication, and suppose the engine falls back to GDI. Today the text is "not in desktop duplication mode". It becomes "not in desktop duplication mode (1600x900 at (0, 0), wanted desktop duplication, meets 1 of 1 output); adapter 0 refuses duplication".

The third weakness is a silent one. The constructor makes the BenchContext only if config_.context is set and winsimContext_ is not null. If the capture object has no device context, the request is dropped without a word, and Start still returns an empty string as long as the back end matches. The bench then gets a null pointer from context(), or measures a run without the stand-in it asked for. An adapter 0 whose createDeviceResult is a failure should be enough to cause this, since devices made without an adapter are made on adapter 0.

I report that case from Start, because Start is already where the rig says why it is unusable, and the constructor has no return value to say it with. The check goes before capture_->Start(), next to the one for missing buffers. Nothing is running at that point and no stop event has been handed out, so an early return leaves the same state as the buffer check does. It applies to the GDI back ends as well, because the bench asked for a context whichever back end it wants.

The scene text must cost nothing when all goes well. A bench might time Start, and string building or rectangle intersections there would be noise. I therefore build the text in a small lambda that runs only on a failing path. The formatting itself goes into functions local to this source file, since the class declaration in the header does not need to know about them. SizeName is already declared in the header, so the new text writes sizes the same way as the scene names do.

Two details need care. Parts marks an output outside the rectangle as {0, 0, 0, 0}, so counting the parts whose right edge is greater than their left edge gives the number of outputs met. A rectangle that misses every output then reads "meets 0 of 2 outputs", which probably explains a failed duplication by itself. Callers that test only whether the string is empty are unaffected by the longer texts. Whether any bench compares the full text still has to be checked, though I think it unlikely.

A test should pin three things. A rig on TwoAdapters with the (0, 0)-(3200, 1080) rectangle gives two parts with the values above, while a plain-output rig gives the same parts as before. A rig whose default adapter cannot make devices, with a context requested, returns a non-empty text from Start, and that text says adapter 0 makes no device. A healthy rig with a context still returns an empty string from Start.

@@ -4,6 +4,40 @@
 #include <dxgi1_2.h>
 
 #include <algorithm>
+
+namespace {
+
+const char* BackendName(CaptureRig::Backend backend) {
+    switch (backend) {
+        case CaptureRig::Backend::Duplication: return "desktop duplication";
+        case CaptureRig::Backend::GdiReprobing: return "GDI with re-probing";
+        case CaptureRig::Backend::GdiLatched: return "latched GDI";
+    }
+    return "an unknown back end";
+}
+
+// A problem that Start found, followed by the scene it was found in: "not in GDI mode (1920x1080 at
+// (0, 0), wanted latched GDI, meets 1 of 2 outputs)", and then the adapters that were configured to
+// refuse. `parts` is what CaptureRig::Parts gives.
+std::string Problem(const char* what, const CaptureRig::Config& config, const std::vector<RECT>& parts) {
+    const RECT& rect = config.rect;
+    // An output outside the rectangle has an empty part.
+    const auto met = std::count_if(parts.begin(), parts.end(), [](const RECT& part) { return part.right > part.left; });
+    std::string text = what;
+    text += " (" + SizeName(rect.right - rect.left, rect.bottom - rect.top);
+    text += " at (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+    text += std::string(", wanted ") + BackendName(config.backend);
+    text += ", meets " + std::to_string(met) + " of " + std::to_string(parts.size());
+    text += parts.size() == 1 ? " output)" : " outputs)";
+    for (std::size_t i = 0; i < config.adapters.size(); ++i) {
+        const std::string adapter = "; adapter " + std::to_string(i);
+        if (FAILED(config.adapters[i].createDeviceResult)) text += adapter + " makes no device";
+        if (FAILED(config.adapters[i].duplicateResult)) text += adapter + " refuses duplication";
+    }
+    return text;
+}
+
+}  // namespace
 
 CaptureRig::CaptureRig(const Config& config) : config_(config), host_(config.rect) {
     winsim::Reset();
@@ -12,6 +46,9 @@
         winsim::SetOutputs(config_.outputs);
     } else {
         winsim::SetAdapters(config_.adapters);
+        // The adapters stand in place of the outputs given: from here on the rig's outputs are the
+        // ones that the adapters drive, in the order of winsim's output numbers.
+        config_.outputs = winsim::Outputs();
     }
     const HRESULT refusal = config_.backend == Backend::GdiReprobing ? E_NOTIMPL
                             : config_.backend == Backend::GdiLatched ? DXGI_ERROR_UNSUPPORTED
@@ -20,6 +57,7 @@
     for (UINT i = 0; i < outputCount; ++i) winsim::SetDuplicateOutputResult(i, refusal);
     capture_ = std::make_unique<DXGICapture>();
     winsimContext_ = Probe(*capture_).Context();
+    // Without a device there is no context to stand in front of; Start reports that.
     if (config_.context && winsimContext_) {
         context_ = std::make_unique<BenchContext>(winsimContext_, *config_.context);
         capture_->UseDeviceContext(context_.get());
@@ -45,16 +83,21 @@
 }
 
 std::string CaptureRig::Start() {
+    // Called on the failing paths only, so that a start that works does not pay for the text.
+    const auto problem = [this](const char* what) { return Problem(what, config_, Parts()); };
     // Init's result is not looked at in the constructor; a failure shows here as a missing first
     // buffer.
-    if (!Probe(*capture_).Buffer(0)) return "Init allocated no frame buffers";
+    if (!Probe(*capture_).Buffer(0)) return problem("Init allocated no frame buffers");
+    // Measuring without the context that was asked for would pass for a measurement with it.
+    if (config_.context && !context_) return problem("no device context to put the BenchContext in front of");
     capture_->Start();
     // Recorded before the checks below, so the destructor closes it even when they report a
     // problem.
     stopEvents_.push_back(capture_->GetStopEvent());
-    if (!Probe(*capture_).Running()) return "Start did not start";
+    if (!Probe(*capture_).Running()) return problem("Start did not start");
     const bool gdiWanted = config_.backend != Backend::Duplication;
-    if (Probe(*capture_).GdiMode() != gdiWanted) return gdiWanted ? "not in GDI mode" : "not in desktop duplication mode";
+    if (Probe(*capture_).GdiMode() != gdiWanted)
+        return problem(gdiWanted ? "not in GDI mode" : "not in desktop duplication mode");
     return std::string();
 }
 
@@ -72,6 +115,7 @@
 
 std::vector<RECT> CaptureRig::Parts() const {
     std::vector<RECT> parts;
+    // In a scene of several adapters these are the adapters' outputs (see the constructor).
     for (const winsim::OutputConfig& output : config_.outputs) {
         RECT part;
         if (!IntersectRect(&part, &config_.rect, &output.desktop)) part = RECT{0, 0, 0, 0};
